The show and hide tests for the pop up, slide and slide with fade screens run almost entirely on default settings; the one setting a table row changes is the slide direction. An animation that ignored its configured scales, tint alphas or motion times would still pass.

Please cover a pop up with its own scales, a slide with its own tint alphas, a slower version of each of the three kinds with different show and hide times, and a fade with its own alphas. The shared tests should also check that a transition is still running shortly before its configured time is up.

The table in this file drives four parameterised tests, and the only row that configures its animation is the slide from the left, which sets direction to -1. The last row, slide with fade, uses the defaults. So minScale, maxScale, minAlpha, maxAlpha, inTime and outTime are public fields that a screen can set, yet the table checks them only at their default values. If an animation used a constant of 1 for the shown scale instead of maxScale, these rows would not notice.

The table already has the right mechanism for this. Make accepts a configure function that receives the animation while the screen's template is built, and each row states its own start, shown and hidden poses. Different scales or tint alphas therefore need only new rows, and those rows go through the same cancel and restart tests as the others. Separate tests for each setting would repeat those sequences for no gain.

Motion times are different, because the tests have the default time built into them as literal waits. The first test steps 3 frames and then 0.3 seconds, which is 0.35 seconds at the harness's 60 frames per second. That is enough for a motion of 0.2 seconds. A slide configured with an inTime of 0.5 would still be moving at that point, so the check of the shown pose would fail although the animation is correct.

I therefore let a row state how long its motions take. Kind gets inTime and outTime, named after the animation fields they mirror, with 0.2 as their default. The fields go last in the struct, so the existing rows, which are initialised by position, keep their meaning and need no new values.

The waits then come from the row. FinishShow steps inTime plus 0.1 seconds and FinishHide does the same with outTime. With the defaults both come to 0.3 seconds, which is the literal they replace. OutlastBoth steps the sum of the two times plus 0.1, which is 0.5 seconds with the defaults, again the present wait of the two cancel tests. The sum is always longer than either motion alone, which is what those tests rely on when they claim that a cancelled transition would have ended by then.

For the slow rows I choose 0.5 seconds in and 0.4 seconds out. The two differ from each other and from 0.2, so a show that used the hide's time by mistake is also caught. OutlastBoth becomes 1.0 second for them. In the test where a hide cuts a show short, 4 frames of the show have already run, so the cancelled show would have ended well within that second and its after hook would have been counted.

A longer wait alone proves little, because an animation that ignored inTime and ended after 0.2 seconds would also be in its shown pose after 0.6 seconds. The first test therefore needs a check shortly before the end. After the 3 frames it steps inTime minus 0.1 seconds, which puts it about 0.05 seconds before the motion is due to end. There the transition must still be running and afterIn must still be 0. A further 0.2 seconds then takes it past the end.

Two rows show the numbers. For the default slide, the late check comes at 0.05 plus 0.1, so 0.15 seconds into a motion of 0.2, and the shown pose is checked at 0.35 seconds, exactly as today. For the slow slide, the late check comes at 0.45 seconds of 0.5 and the shown pose at 0.65. A slow slide that really ran for 0.2 seconds would fail the late check, since its transition would be over and its hook counted.

The hide gets the same treatment with outTime: the screen must still be active, its transition still running and afterOut still 0 about 0.05 seconds before the end. For the slow rows that is at 0.35 seconds of 0.4. The margin is three frames, so a step that rounds up by one frame does not reach the end of the motion. The existing checks after the first 3 frames stay, as they cover the beginning of the transition.

The pop up row with its own settings goes from 0.5 to 1.25, so its shown scale differs from the default pose's scale of 1. The slide row sets minAlpha to 0.2 and maxAlpha to 0.8, so neither end of its tint equals the default 0 or 0.5. ExpectPose compares these values with tolerances of 1e-4, and it also checks the start pose right after Display, before any frame has run.

The three slow rows share one function, Slow, which takes a ScreenMotionAnimation, the base that declares the times for all three kinds. It also sets the two alpha times, so that the tint or group fade lasts as long as the motion. A fade that outlasts the slide is a different situation, and the file already has a test for it. Keeping the times equal here means a failure of a slow row points at the length of the transition.

The alphas of the slide with fade do not fit into the table. Pose records only whether a canvas group is present, and the group the animation adds is gone in both end poses. The values can be seen only while the transition runs, so I write one separate test that sets minAlpha to 0.6 and maxAlpha to 0.9 and reads the group after 3 frames. Both values lie above the default maxAlpha of 0.5, so a fade that ignored the settings would stay below 0.6 and fail.

I avoid expecting an exact alpha at that moment, because it depends on the ease. During the show, 3 frames are a quarter of the default time, and the default easeOutBack has not yet passed its target there, so both limits hold. The hide uses easeInBack by default, and such a curve first moves slightly the wrong way, which may lift the alpha above 0.9 if the fade follows it. For the hide I therefore check only the lower limit. The test also expects the added group to be gone after the show and again after the hide.

Two comments have to follow. The note above the table speaks of the fade row, and there are now two, both with the tint at 1 throughout. The opening comment should say that some rows bring their own settings and should include the fade's alphas among the separate tests. No production code has to change, since the header describes these fields as the values an editor sets, and the new checks hold the animations to that description.

@@ -1,9 +1,10 @@
 /*
  * Runs the pop up, slide and slide with fade animations through the same show and hide tests,
- * comparing the screen with a table of expected poses. UIManagerExtension starts a transition,
- * stepped frames carry it on, and the screen's hook counters tell whether it ended or was cut
- * short. Separate tests cover the base animation, a screen that brings its own canvas group, and a
- * screen with no animation at all.
+ * comparing the screen with a table of expected poses. Some rows keep the default settings, others
+ * set their own scales, tint alphas or times. UIManagerExtension starts a transition, stepped
+ * frames carry it on, and the screen's hook counters tell whether it ended or was cut short.
+ * Separate tests cover the base animation, a screen that brings its own canvas group, a fade
+ * between alphas of its own, and a screen with no animation at all.
  */
 #include "ui/framework/screen_motion_animation.h"
 
@@ -47,6 +48,10 @@
   Pose startIn;
   Pose shown;
   Pose hidden;
+  // How long the show and the hide take, in seconds: the animations' defaults, unless make sets
+  // others. The tests take their waits from these.
+  float inTime = 0.2f;
+  float outTime = 0.2f;
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -63,7 +68,19 @@
   };
 }
 
-// In the fade row the tint stays at 1 throughout, as the canvas group does the fading. That group
+// Different from each other and from the default, so a mixed-up or ignored time shows.
+constexpr float kSlowInTime = 0.5f;
+constexpr float kSlowOutTime = 0.4f;
+
+// The fades are slowed along with the motion, so that neither outlasts the other.
+void Slow(ScreenMotionAnimation& animation) {
+  animation.inTime = kSlowInTime;
+  animation.outTime = kSlowOutTime;
+  animation.inTimeForAlpha = kSlowInTime;
+  animation.outTimeForAlpha = kSlowOutTime;
+}
+
+// In the fade rows the tint stays at 1 throughout, as the canvas group does the fading. That group
 // is expected only at the start: both end poses leave faded false, so the animation has to remove
 // the group it added.
 const Kind kKinds[] = {
@@ -79,6 +96,37 @@
      {.x = kSlide, .tint = 1, .faded = true},
      {.tint = 1},
      {.x = kSlide, .tint = 1}},
+    {"pop up between its own scales",
+     Make<PopUpScreenAnimation>([](PopUpScreenAnimation& a) {
+       a.minScale = 0.5f;
+       a.maxScale = 1.25f;
+     }),
+     {.scale = 0.5f},
+     {.scale = 1.25f, .tint = 0.5f},
+     {.scale = 0.5f}},
+    {"slide between its own tint alphas",
+     Make<SlideScreenAnimation>([](SlideScreenAnimation& a) {
+       a.minAlpha = 0.2f;
+       a.maxAlpha = 0.8f;
+     }),
+     {.x = kSlide, .tint = 0.2f},
+     {.tint = 0.8f},
+     {.x = kSlide, .tint = 0.2f}},
+    {"slow pop up",
+     Make<PopUpScreenAnimation>(Slow),
+     {.scale = 0.1f},
+     {.tint = 0.5f},
+     {.scale = 0.1f},
+     kSlowInTime,
+     kSlowOutTime},
+    {"slow slide", Make<SlideScreenAnimation>(Slow), {.x = kSlide}, {.tint = 0.5f}, {.x = kSlide}, kSlowInTime, kSlowOutTime},
+    {"slow slide with fade",
+     Make<SlideScreenWithFadeAnimation>(Slow),
+     {.x = kSlide, .tint = 1, .faded = true},
+     {.tint = 1},
+     {.x = kSlide, .tint = 1},
+     kSlowInTime,
+     kSlowOutTime},
 };
 
 class ScreenMotionAnimationTest : public testsupport::UiTest, public testing::WithParamInterface<Kind> {
@@ -90,6 +138,12 @@
 
   GameObject& context() { return *screen->contextObject; }
   GameObject& panel() { return *context().Find("Panel"); }
+
+  // Steps past the end of a show or hide that has just started.
+  void FinishShow() { StepSeconds(GetParam().inTime + 0.1); }
+  void FinishHide() { StepSeconds(GetParam().outTime + 0.1); }
+  // Steps past the end of the running transition and of the one it cancelled.
+  void OutlastBoth() { StepSeconds(GetParam().inTime + GetParam().outTime + 0.1); }
 
   void ExpectPose(const Pose& pose) {
     EXPECT_NEAR(panel().transform().localScale.x, pose.scale, 1e-4);
@@ -111,7 +165,11 @@
   StepFrames(3);
   EXPECT_TRUE(screen->IsScreenTransitionRunning());
   EXPECT_EQ(screen->hooks.afterIn, 0);
-  StepSeconds(0.3);
+  // With the three frames above, this stops about 0.05 s before the show is due to end.
+  StepSeconds(GetParam().inTime - 0.1);
+  EXPECT_TRUE(screen->IsScreenTransitionRunning()) << "the show ended before its time";
+  EXPECT_EQ(screen->hooks.afterIn, 0);
+  StepSeconds(0.2);
   ExpectPose(GetParam().shown);
   EXPECT_FALSE(screen->IsScreenTransitionRunning());
   EXPECT_EQ(screen->hooks.afterIn, 1);
@@ -119,7 +177,11 @@
   UIManagerExtension::Hide(screen.get());
   StepFrames(3);
   EXPECT_TRUE(screen->IsScreenActive()) << "shown until the hide ends";
-  StepSeconds(0.3);
+  StepSeconds(GetParam().outTime - 0.1);
+  EXPECT_TRUE(screen->IsScreenActive()) << "the hide ended before its time";
+  EXPECT_TRUE(screen->IsScreenTransitionRunning());
+  EXPECT_EQ(screen->hooks.afterOut, 0);
+  StepSeconds(0.2);
   ExpectPose(GetParam().hidden);
   EXPECT_FALSE(screen->IsScreenActive());
   EXPECT_EQ(screen->hooks.afterOut, 1);
@@ -127,25 +189,25 @@
 
 TEST_P(ScreenMotionAnimationTest, ShowingAShownScreenStartsItsShowAgain) {
   UIManagerExtension::Display(screen.get());
-  StepSeconds(0.3);
+  FinishShow();
   UIManagerExtension::Display(screen.get());
   // The second show jumps back to the start pose at once instead of staying at rest, and its end
   // runs the after hook a second time.
   ExpectPose(GetParam().startIn);
-  StepSeconds(0.3);
+  FinishShow();
   ExpectPose(GetParam().shown);
   EXPECT_EQ(screen->hooks.afterIn, 2);
 }
 
 TEST_P(ScreenMotionAnimationTest, AShowCancelsThePendingHide) {
   UIManagerExtension::Display(screen.get());
-  StepSeconds(0.3);
+  FinishShow();
   UIManagerExtension::Hide(screen.get());
   StepFrames(4);
   UIManagerExtension::Display(screen.get());
   // Long enough for the cancelled hide to have ended too, so a hide still pending would show up as
   // an inactive screen or a counted hook.
-  StepSeconds(0.5);
+  OutlastBoth();
   EXPECT_TRUE(screen->IsScreenActive()) << "the cut-short hide hid the screen shown again";
   EXPECT_EQ(screen->hooks.afterOut, 0);
   ExpectPose(GetParam().shown);
@@ -157,10 +219,16 @@
   UIManagerExtension::Hide(screen.get());
   // The mirror case: the wait outlasts the cancelled show, whose after hook would otherwise be
   // counted.
-  StepSeconds(0.5);
+  OutlastBoth();
   EXPECT_EQ(screen->hooks.afterIn, 0) << "the cut-short show ran its after hook";
   EXPECT_FALSE(screen->IsScreenActive());
   ExpectPose(GetParam().hidden);
+  // A hide started afresh on the hidden screen's next show still takes its own time.
+  UIManagerExtension::Display(screen.get());
+  FinishShow();
+  UIManagerExtension::Hide(screen.get());
+  FinishHide();
+  EXPECT_FALSE(screen->IsScreenActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreenMotionAnimationTest, testing::ValuesIn(kKinds), testsupport::CaseNames());
@@ -220,6 +288,34 @@
   }
 }
 
+// The table cannot tell these alphas: the group that carries them is gone in both end poses.
+TEST_F(ScreenAnimationTest, TheFadeRunsBetweenItsOwnAlphas) {
+  const auto make = Make<SlideScreenWithFadeAnimation>([](SlideScreenWithFadeAnimation& a) {
+    // Both lie above the default maxAlpha of 0.5, so a fade that ignores them fails below.
+    a.minAlpha = 0.6f;
+    a.maxAlpha = 0.9f;
+  });
+  BetaView& screen = *platform::Instantiate<BetaView>(make(), &canvas());
+
+  UIManagerExtension::Display(&screen);
+  StepFrames(3);
+  const CanvasGroup* group = screen.contextObject->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_GE(group->alpha, 0.6f - 1e-4f);
+  EXPECT_LE(group->alpha, 0.9f + 1e-4f);
+  StepSeconds(0.3);
+  EXPECT_EQ(screen.contextObject->GetComponent<CanvasGroup>(), nullptr);
+
+  UIManagerExtension::Hide(&screen);
+  StepFrames(3);
+  group = screen.contextObject->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // Only the lower limit: a back ease may first rise a little above the alpha it starts from.
+  EXPECT_GE(group->alpha, 0.6f - 1e-4f);
+  StepSeconds(0.3);
+  EXPECT_EQ(screen.contextObject->GetComponent<CanvasGroup>(), nullptr);
+}
+
 TEST_F(ScreenAnimationTest, AScreenWithoutAnimationCannotBeShown) {
   BetaView& screen = *platform::Instantiate<BetaView>(testsupport::ScreenTemplate<BetaView>("BetaView"), &canvas());
   // Removed immediately, so the Display on the next line already finds no animation.
